The sound-effect tests script a failed load only for guard and round3. The other effects can go missing too, and nothing checks what happens then. For every effect file, we want to know that its absence empties only its own handle, so a broken load is traced to the right sound.

MissingFileLeavesItsFieldEmptyAndChangesNothingElse puts sound/se/guard.wav and sound/se/round3.wav into missingFiles together and loads the bank once. LoadSoundEffects loads 22 effects, so failure is exercised for two of them, and always as that pair. If the loader handled a failed doubleKO or finalround badly, for example by giving up on the effects after it, this setup would not trigger the fault. The bank's contract is that -1 marks an effect that failed to load, and that should hold whichever file is absent.

I want one test that walks kLoadOrder and makes each file the only missing one in turn. The table already pairs each file with its destination, and Field already reads a handle through the member pointer or roundCall, so no second list of names is needed. Adding more names to the existing missing pair would be shorter, but it would blur which failure caused which empty handle. The new test needs the full path of an effect, which the expected load line currently builds inline. I move that into a small helper that both use, so the directory and extension cannot drift apart between them. The expected log text stays the same.

SetUp runs once per test, not once per pass of a loop, so each pass has to reset the fake and the bank itself. Otherwise a handle from the previous pass could hide a load that no longer happens. I compare only whether each handle is -1, not its number, because whether the fake uses up a number on a failed load still has to be checked.

With doubleKO as the missing entry, missingFiles holds only sound/se/doubleKO.wav. Its field must be -1, while guard, timeup and the rest must hold something else. If loading stopped at the failure, timeup would still be -1 from EmptySoundBank, and the check would fail with "timeup with doubleKO missing". With finalround missing, roundCall[0] must be -1 while roundCall[1] is not. The present test loads with guard and round3 absent and tries neither case.

@@ -23,6 +23,11 @@
 // A null member pointer means roundCall is used, so finalround reads roundCall[0].
 KitHandle Field(const Effect& e) {
   return e.field ? soundBank.*e.field : soundBank.roundCall[e.roundCall];
+}
+
+// The path LoadSoundEffects asks the kit for.
+std::string Path(const Effect& e) {
+  return "sound/se/" + std::string(e.file) + ".wav";
 }
 
 // clang-format off
@@ -67,8 +72,7 @@
   // Each expected load line ends with the handle read back from its field, so one comparison
   // checks both the load order and where each handle was stored.
   for (const Effect& e : kLoadOrder)
-    expected.push_back("LoadSoundFile(sound/se/" + std::string(e.file) +
-                       ".wav,3,-1)=" + std::to_string(Field(e)));
+    expected.push_back("LoadSoundFile(" + Path(e) + ",3,-1)=" + std::to_string(Field(e)));
   // The volume calls come after all loads, in their own order: the four hits, then guard.
   for (KitHandle h : {soundBank.blowhit, soundBank.assulthit, soundBank.lowhit, soundBank.sweephit,
                       soundBank.guard})
@@ -78,6 +82,19 @@
   // The fake numbers handles 1, 2, ... in load order: each field got its own file's.
   for (size_t i = 0; i < std::size(kLoadOrder); ++i)
     EXPECT_EQ(Field(kLoadOrder[i]), static_cast<KitHandle>(i + 1)) << kLoadOrder[i].file;
+}
+
+TEST_F(SoundEffects, AnySingleMissingFileEmptiesOnlyItsOwnField) {
+  for (const Effect& missing : kLoadOrder) {
+    // SetUp runs once per test, so each pass starts from its own clean fake and bank.
+    ResetFake();
+    soundBank = EmptySoundBank();
+    Fake().missingFiles = {Path(missing)};
+    LoadSoundEffects();
+
+    for (const Effect& e : kLoadOrder)
+      EXPECT_EQ(Field(e) == -1, &e == &missing) << e.file << " with " << missing.file << " missing";
+  }
 }
 
 TEST_F(SoundEffects, MissingFileLeavesItsFieldEmptyAndChangesNothingElse) {
